The ZIP64 test for archives over 4 GiB lists name, size and CRC-32 of the entries but compares no CRC with the source files, and the sizes of the three stored 1.375 GiB entries are not checked either. An entry written from wrong data with a matching CRC would pass. The small entry is also replaced only by shorter content, so an entry past 4 GiB is never pushed further back. Please have the test compare the entries with their sources, and cover a replacement that grows and moves the entry behind it, without a second full read of the archive.

`Listing` already prints a name, a size and a CRC-32 for every entry, but the test then looks for three fragments only: the name and size of `huge.bin`, the text `later.txt 26`, and the content `replaced`. The printed CRCs are not compared with anything, and the lines for `s1.bin`, `s2.bin` and `s3.bin` are not looked at in the result. The 7-Zip run before it does check CRCs, but it compares the data in the archive with the CRC in the same archive.

That leaves a real hole for a test about 32-bit limits. If the writer reads the wrong part of a large source file, it computes the CRC over the same wrong bytes, so the archive agrees with itself and 7-Zip accepts it. The only independent reference is the source file. The sources suit such a comparison, because each large file begins and ends with its own mark, so files of equal size still differ in content.

I therefore want a second listing in the same format, made from the source directory itself. `SourceListing` reads each file in 16 MiB pieces, computes the CRC-32 with Python's `zlib`, and prints the same kind of line. Comparing the two outputs as a whole covers name, size and CRC of each entry, and it also fails on a missing entry, an extra one or a leftover duplicate. Extending the list of `find` calls would need an expected CRC per file and would still miss surplus entries.

Both listings need a defined order. The central directory order is the writer's business, while `os.listdir` promises none, so both sides sort by name. I also drop the `small` parameter: content now follows the line of any entry below 4096 bytes. That way `later.txt` is read by Python as well, which matters for the next part, and the large entries are still not decompressed there. The existing check for `"\nreplaced"` keeps working, because the content comes directly after its entry's line.

As an example, `s2.bin` is 11 * 2^30 / 8 = 1476395008 bytes long. Suppose its entry held the data of `s1.bin`, with the CRC of that data. The present checks find `huge.bin 4295032832`, `later.txt 26` and `replaced`, and the test passes. With the comparison, both sides show `s2.bin 1476395008`, but the CRC columns differ, because one file ends in `s1.bin` and the other in `s2.bin`, so the test fails.

The second gap is the direction of the replacement. The small file's new content is the 8 bytes of `replaced`, shorter than the `small file after 4 GiB` it starts with, so nothing behind it has to make room. I add a third session that replaces the same entry with 1000 bytes of text at level 0. `later.txt` lies behind it, so it has to move further back, at an offset that no longer fits in 32 bits. The `ZipWriter` interface describes moving data to make room for a replacement, so this rests on documented behaviour.

The session should prove that the move really happens, or it could pass for the wrong reason. It expects six entries on opening, records the offset of `later.txt`, checks that this offset is above 4 GiB, and requires a valid `replaceIndex`, so the file cannot simply be appended as a duplicate. After `AddFile` the offset must be larger than before. I rely on the replaced entry keeping its place in the directory, so that the index of `later.txt` stays valid; the interface speaks of adding in the place of an entry, which supports this.

Cost decides how the final state is verified. Another 7-Zip run or another `SourceListing` would go through several GiB again for entries that the third session should not touch. Since `small.txt` sorts last, everything before it in the listing must equal the same part of the earlier listing, which has already been compared with the sources. For `later.txt` this includes its content, which Python reads from the new position and checks against its CRC. In numbers, the small entry's size goes from 8 to 1000, and the `later.txt 26` line with its text must stay the same.

The source comparison itself reads a bit over 8 GiB once, mostly holes in sparse files, so it costs mainly CRC time and no extra disk space. It has to run while `small.txt` still contains `replaced`, that is, before the third session rewrites that file. The existing 7-Zip run and the three `find` checks stay as they are. The comments on `Listing` and on the test need new wording, since the first describes a content parameter that goes away and the second says nothing of the comparison or the third session.

@@ -20,15 +20,34 @@
                           ShellQuote(path)));
 }
 
-// Name, size and CRC-32 of every entry as Python's zipfile reads them, and
-// the content of `small` (the large entries are not read here).
-std::string Listing(const std::string& archive, const std::string& small) {
+// A line with name, size and CRC-32 for every entry as Python's zipfile reads
+// them, sorted by name; an entry below 4 KiB has its content after its line
+// (the large entries are not read here).
+std::string Listing(const std::string& archive) {
   std::string output;
   EXPECT_EQ(0, RunCommand(Python() + " -c 'import sys, zipfile\n"
                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                          "for i in z.infolist(): print(i.filename, i.file_size, \"%08x\" % i.CRC)\n"
-                          "print(z.read(sys.argv[2]).decode())' " +
-                              ShellQuote(archive) + " " + ShellQuote(small), &output));
+                          "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+                          "  print(i.filename, i.file_size, \"%08x\" % i.CRC)\n"
+                          "  if i.file_size < 4096: print(z.read(i).decode())' " +
+                              ShellQuote(archive), &output));
+  return output;
+}
+
+// What Listing gives for an archive of exactly the files in `directory`, made
+// from the files themselves.
+std::string SourceListing(const std::string& directory) {
+  std::string output;
+  EXPECT_EQ(0, RunCommand(Python() + " -c 'import os, sys, zlib\n"
+                          "os.chdir(sys.argv[1])\n"
+                          "for name in sorted(os.listdir()):\n"
+                          "  crc, size = 0, os.path.getsize(name)\n"
+                          "  with open(name, \"rb\") as f:\n"
+                          "    for piece in iter(lambda: f.read(1 << 24), b\"\"):\n"
+                          "      crc = zlib.crc32(piece, crc)\n"
+                          "  print(name, size, \"%08x\" % crc)\n"
+                          "  if size < 4096: print(open(name).read())' " +
+                              ShellQuote(directory), &output));
   return output;
 }
 
@@ -37,9 +56,11 @@
 // One archive: an entry just over 4 GiB deflated (ZIP64 sizes in both
 // headers), three stored entries of 1.375 GiB that carry the archive past
 // 4 GiB (ZIP64 offsets and end record), a small entry after them; reopened,
-// a file is added at the end and the small entry replaced. 7-Zip checks every
-// CRC (the other readers check the smaller ZIP64 archives of ReaderTest: each
-// of them would spend half a minute here).
+// a file is added at the end and the small entry replaced by a shorter one.
+// 7-Zip checks every CRC (the other readers check the smaller ZIP64 archives of
+// ReaderTest: each of them would spend half a minute here), and the entries are
+// compared with the source files. Reopened again, the small entry is replaced
+// by a longer one, which moves the added entry behind it.
 TEST(Zip64Test, EntriesAndArchivesOverFourGiB) {
 #ifdef ARKIVAULT_SANITIZED_BUILD
   GTEST_SKIP() << "reads and checks 9 GiB: left to the normal build";
@@ -81,8 +102,28 @@
   std::string complaints;
   EXPECT_EQ(0, RunCommand("7zz t -bd -bso0 -bsp0 " + ShellQuote(dir / "big.zip"), &complaints))
       << complaints;
-  const std::string listing = Listing(dir / "big.zip", "small.txt");
+  const std::string listing = Listing(dir / "big.zip");
+  EXPECT_EQ(SourceListing(dir / "src"), listing);
   EXPECT_NE(std::string::npos, listing.find("huge.bin " + std::to_string(hugeSize))) << listing;
   EXPECT_NE(std::string::npos, listing.find("later.txt 26")) << listing;
   EXPECT_NE(std::string::npos, listing.find("\nreplaced")) << listing;
+  const std::string longer = TextBytes(1000);
+  {
+    WriteFile(dir / "src/small.txt", longer);
+    ZipWriter writer;
+    Open(writer, dir / "big.zip", ZipWriter::OpenExisting, dir / "src");
+    ASSERT_EQ(6, writer.EntryCount());
+    const int later = writer.FindDuplicate(dir / "src/later.txt", false);
+    const uint64_t laterOffset = Entry(writer, later).localHeaderOffset;
+    EXPECT_GT(laterOffset, 4 * kGiB);
+    AddFileRequest request = ReplacingRequest(writer, dir / "src/small.txt", 0);
+    ASSERT_LE(0, request.replaceIndex);
+    ASSERT_TRUE(writer.AddFile(request));
+    EXPECT_GT(Entry(writer, later).localHeaderOffset, laterOffset);
+    writer.CloseArchive();
+  }
+  // small.txt sorts last: what comes before it is all about the other entries.
+  const std::string grown = Listing(dir / "big.zip");
+  EXPECT_EQ(listing.substr(0, listing.find("small.txt")), grown.substr(0, grown.find("small.txt")));
+  EXPECT_NE(std::string::npos, grown.find("\n" + longer)) << grown;
 }
